When a validation check ends because of a bad status, the message gives only the raw number, so the reader has to look up what -10875 means. The opening failure has the same problem. A saved state that cannot be turned into XML is reported without the reason Core Foundation has for refusing it. A bad audio sample is reported by position and kind only, which does not tell one stray value from a ruined block. Please make these messages say more, and keep their present wording as the start so that existing readers still recognise them. What passes and what fails must stay the same.

The messages in question are the text of `CheckFailed`, and that text is most of what someone gets when a check fails. In three situations the code already holds more information than it puts into the message. It prints a status as a bare number, it passes a null error pointer to a conversion that can explain itself, and it stops at the first bad sample without saying anything about the rest.

The status case matters most, because `require(OSStatus, ...)` is shared by many checks. Today it builds `what + " failed with status " + std::to_string(status)`. If a note-on is refused because the unit is not initialised, the reader gets "a note-on failed with status -10867". The number is correct, but it only means something to a person who knows the Audio Unit error list or goes to look it up. The constructor does the same with its "the unit did not open (status ...)" text.

I put the formatting into one helper, `statusText`, in an anonymous namespace, and both places call it. It returns "status", the number, and then the symbolic constant when the number is known. The note-on example becomes "a note-on failed with status -10867, kAudioUnitErr_Uninitialized". The old text survives whole as a prefix, so anyone who searches for the number or for "failed with status" still finds it. I separate the name with a comma rather than parentheses because the constructor already wraps the status in parentheses, and nested ones would read badly.

The names come from a small table that pairs each constant with its spelling. A `switch` would work too, but it needs a label and a return for each entry, while the table keeps each pair on one line and makes an addition trivial. The table refers to the constants and not to literal numbers, so the values come from the SDK and cannot drift from it. It holds the Audio Unit errors, three component errors that may occur around opening an instance, and the general unimplemented, parameter and memory errors.

Not every status is in that table. Some audio frameworks return four-character codes, which look especially opaque in decimal: 1718449215 is the code `fmt?`. For a status without a name, `statusText` checks that all four bytes lie between 0x20 and 0x7E, and only then appends the result of `fourCharText`, which `PluginBundle.h` declares and which reaches this code through the existing headers. I infer from its name and signature that it gives the characters themselves; whether it adds quotes is still to be checked, but either form reads well after the comma.

The byte check keeps ordinary numbers from turning into noise. A small negative status has 0xFF as its top byte, and a small positive one has zero there, so both fail the check and keep exactly the text they have now. An unlisted status such as -12345 therefore still prints as "status -12345" with nothing after it. I prefer that to a word like "unknown", which would add length and no information.

The second situation is in `stateXml`. `CFPropertyListCreateData` takes an optional `CFErrorRef*` as its last argument, and the present call passes `nullptr` there. When the conversion fails, the check ends with "the saved state is not a property list", and whatever Core Foundation had to say about it is lost. Passing the address of a local `error` keeps that reason, and the message becomes the same sentence followed by a colon and the description.

An error obtained this way belongs to the caller, so it has to be released. `takeReason` does that: it copies the description, releases the error, converts the string with `textOf` and releases the string as well. Core Foundation documents that the description is never null, so I do not test for it. A null error gives empty text. That matters because the argument to `require` is evaluated on success too, and there `error` is still null. The state is still released before the result is judged, so the failing path does not leak it.

The third situation is `firstBadSample`. The loop returns at the first offender with "not a number", "infinite" or "subnormal". Suppose a block has 512 samples, all zero except samples 100 to 111, which hold half of `FLT_MIN`. The present text is "sample 100 is subnormal". The new text is "sample 100 is subnormal (5.87747e-39), 12 of 512 samples bad". The value shows how deep the decay has gone, and the count shows whether this is a short tail or the whole block.

For an infinite sample I add the sign, so a positive overflow at sample 0 that spoils a block of 64 reads "sample 0 is infinite (positive), 64 of 64 samples bad". For a NaN there is no useful value to print, so only the count follows. The subnormal value goes through `std::snprintf` with `%g`, because `std::to_string` uses fixed notation with six decimals and would print every subnormal as 0.000000.

The test for a bad sample is now needed twice, once to find the first and once to count the rest, so it moves into `isBadSample`. Its condition is the old one: not finite, or nonzero with a magnitude below `FLT_MIN`. Zero is still clean and `FLT_MIN` itself is still clean. The count starts at the first bad sample, since nothing before it can be bad. I considered counting in the original loop, but that would mix remembering the first description with tallying, and `std::find_if` followed by `std::count_if` states the two steps plainly. A clean block costs one pass, as it does now, and still gives an empty string, which callers rely on when they test `bad.empty()`.

I deliberately leave the methods that hand back raw statuses alone. Callers compare those values and probably build some messages of their own from them, so those messages keep their numbers. Making the helper available to them would need a declaration in the header, and that is a separate decision. The opening comment gains a sentence on the form in which a status is printed.

A test should pin down the two sides of each message. `require(OSStatus(-10875), "x")` should throw with "x failed with status -10875, kAudioUnitErr_FailedInitialization", an unlisted -12345 should end at the number, and `noErr` should not throw. For samples, an empty vector, zeros and `FLT_MIN` should give an empty string, while a block with one NaN among four samples at index 2 should give "sample 2 is not a number, 1 of 4 samples bad". Negative infinity deserves its own case for the sign. The state message is harder to provoke, since it needs a unit that returns something outside the property-list types, so there I would check at least that a normal save still produces the same XML twice.

@@ -4,15 +4,86 @@
  * object's own two channel buffers and advances the sample time that the next render starts from.
  * saveState and stateXml read the class-info dictionary, and stateXml converts it to XML text. The
  * free require overloads turn a bad status or a false condition into CheckFailed, which is how
- * callers end a check.
+ * callers end a check. A status in a message made here is followed by its symbolic name or its
+ * four-character code where it has one.
  */
 #include "ValidationUnit.h"
 
 #include "AllocationInterceptor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+
+namespace
+{
+struct NamedStatus
+{
+	OSStatus status;
+	const char* name;
+};
+
+constexpr NamedStatus namedStatuses[] = {
+	{kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+	{kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+	{kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+	{kAudioUnitErr_NoConnection, "kAudioUnitErr_NoConnection"},
+	{kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+	{kAudioUnitErr_TooManyFramesToProcess, "kAudioUnitErr_TooManyFramesToProcess"},
+	{kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+	{kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+	{kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+	{kAudioUnitErr_PropertyNotWritable, "kAudioUnitErr_PropertyNotWritable"},
+	{kAudioUnitErr_CannotDoInCurrentContext, "kAudioUnitErr_CannotDoInCurrentContext"},
+	{kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+	{kAudioUnitErr_PropertyNotInUse, "kAudioUnitErr_PropertyNotInUse"},
+	{kAudioUnitErr_Initialized, "kAudioUnitErr_Initialized"},
+	{kAudioComponentErr_TooManyInstances, "kAudioComponentErr_TooManyInstances"},
+	{kAudioComponentErr_InstanceInvalidated, "kAudioComponentErr_InstanceInvalidated"},
+	{kAudioComponentErr_NotPermitted, "kAudioComponentErr_NotPermitted"},
+	{kAudio_UnimplementedError, "kAudio_UnimplementedError"},
+	{kAudio_ParamError, "kAudio_ParamError"},
+	{kAudio_MemFullError, "kAudio_MemFullError"},
+};
+
+// "status" and the number, then the symbolic name or the four-character code if the status has one.
+std::string statusText(OSStatus status)
+{
+	const std::string text = "status " + std::to_string(status);
+	for (const NamedStatus& known : namedStatuses)
+		if (known.status == status)
+			return text + ", " + known.name;
+	// Only four printable bytes make a code; small numbers of either sign never do.
+	const OSType code = OSType(status);
+	for (int shift = 0; shift < 32; shift += 8)
+	{
+		const UInt32 byte = (code >> shift) & 0xFF;
+		if (byte < 0x20 || byte > 0x7E)
+			return text;
+	}
+	return text + ", " + fourCharText(code);
+}
+
+// Releases error and returns its description after a colon; empty when there is no error.
+std::string takeReason(CFErrorRef error)
+{
+	if (!error)
+		return {};
+	CFStringRef description = CFErrorCopyDescription(error);
+	CFRelease(error);
+	const std::string reason = ": " + textOf(description);
+	CFRelease(description);
+	return reason;
+}
+
+// Zero is clean; a nonzero magnitude below FLT_MIN, such as 1e-40, is subnormal and so bad.
+bool isBadSample(float x)
+{
+	return !std::isfinite(x) || (x != 0 && std::fabs(x) < FLT_MIN);
+}
+}
 
 ValidationUnit::ValidationUnit(AudioComponent component)
 {
@@ -20,7 +91,7 @@
 	if (status != noErr)
 	{
 		m_unit = nullptr;
-		throw CheckFailed{"the unit did not open (status " + std::to_string(status) + ")"};
+		throw CheckFailed{"the unit did not open (" + statusText(status) + ")"};
 	}
 }
 
@@ -136,10 +207,11 @@
 std::string ValidationUnit::stateXml()
 {
 	CFPropertyListRef state = saveState();
+	CFErrorRef error = nullptr;
 	// The state is released as soon as the XML exists, whether or not the conversion succeeded.
-	CFDataRef xml = CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+	CFDataRef xml = CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, &error);
 	CFRelease(state);
-	require(xml != nullptr, "the saved state is not a property list");
+	require(xml != nullptr, "the saved state is not a property list" + takeReason(error));
 	// The data is not null-terminated, so exactly its length is copied.
 	std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), size_t(CFDataGetLength(xml)));
 	CFRelease(xml);
@@ -154,7 +226,7 @@
 void require(OSStatus status, const std::string& what)
 {
 	if (status != noErr)
-		throw CheckFailed{what + " failed with status " + std::to_string(status)};
+		throw CheckFailed{what + " failed with " + statusText(status)};
 }
 
 void require(bool condition, const std::string& why)
@@ -165,16 +237,24 @@
 
 std::string firstBadSample(const std::vector<float>& samples)
 {
-	for (size_t i = 0; i < samples.size(); ++i)
+	const auto first = std::find_if(samples.begin(), samples.end(), isBadSample);
+	if (first == samples.end())
+		return {};
+	std::string text = "sample " + std::to_string(first - samples.begin()) + " is ";
+	if (std::isnan(*first))
+		text += "not a number";
+	else if (std::isinf(*first))
+		text += *first > 0 ? "infinite (positive)" : "infinite (negative)";
+	else
 	{
-		const float x = samples[i];
-		if (!std::isfinite(x))
-			return "sample " + std::to_string(i) + " is " + (std::isnan(x) ? "not a number" : "infinite");
-		// Zero passes; a nonzero magnitude below FLT_MIN, such as 1e-40, is reported as subnormal.
-		if (x != 0 && std::fabs(x) < FLT_MIN)
-			return "sample " + std::to_string(i) + " is subnormal";
+		// std::to_string would print every subnormal as 0.000000.
+		char value[32];
+		std::snprintf(value, sizeof value, "%g", double(*first));
+		text += "subnormal (" + std::string(value) + ")";
 	}
-	return {};
+	// The count tells one stray sample from a ruined block.
+	const auto bad = std::count_if(first, samples.end(), isBadSample);
+	return text + ", " + std::to_string(bad) + " of " + std::to_string(samples.size()) + " samples bad";
 }
 
 std::string textOf(CFStringRef text)
